When a unit lands a normal hit on a trainer's monster, the damage number looks the same whether or not the hit was critical. Only the element matchup affects its look, so players cannot tell a lucky strike from an ordinary one. Critical hits should be recognisable from the number in every matchup, with the matchup's colour kept. Non-critical numbers and the damage dealt must stay as they are.

In TrainerController::Damage without arguments, the matchup alone sets the look of the number. It is red at 7 for an even match, yellow at 10 for an advantage, and cyan with no size otherwise. ShowFieldNumber then receives the plain digits with that colour and size. The active unit carries IsCriticalHit for the hit being dealt, and Unit2Trainer already uses it for the damage, but the display ignores it. A critical hit is therefore a higher figure that the player has nothing to compare with.

I want to keep the colour as it is, because it already says whether the element was favourable, and a special critical colour would hide that. Size alone is not enough either. In the cyan case the optional size is empty, which makes ShowFieldNumber keep the pool's own size, and I have no value here to multiply. A trailing exclamation mark works for every matchup, so I use it as the common sign and also enlarge the number by 1.5 where the matchup gives a size. Showing a separate word through a second ShowFieldNumber call would put two texts at the same damage position, so one text is better.

For an even match with 120 damage, a critical hit shows "120" in red at 7 today, and it will show "120!" in red at 10.5. With an advantage and 200 damage, "200" in yellow at 10 becomes "200!" in yellow at 15. In the remaining matchups a critical 40 becomes "40!" in cyan, still without a size. When the hit is not critical, the helper passes on the same digits, colour and size as now, so those three looks do not change.

I read the flag once, right after the active unit is fetched and before the switch, so it belongs to the same hit as the damage value. Without an active unit the flag counts as false and the plain number appears. The integer damage is not touched: the HP is still reduced by it and stops at 0, so a critical 50 on 30 HP shows "50!" and leaves 0. Fixed damage has no critical roll of its own, so it is not part of this. The comment above the switch describes the look as final, so it has to say that a critical hit adds to it.

A test should set IsCriticalHit on the active unit and check the text, colour and size in the even, advantage and remaining matchups, including that the last one still passes no size. The same cases with the flag off should pin the present looks, and one case should confirm that the HP falls by the number without the mark. The pool's font probably contains the exclamation mark, but that still has to be checked in the asset.

@@ -51,6 +51,20 @@
     if (effect) effect->Play();
 }
 
+// The number of a unit's hit. A critical hit keeps the colour of its matchup, so the advantage can
+// still be read from it, and stands out by a mark and by its size.
+void ShowHitNumber(int damage, plat::Color color, std::optional<float> size, bool critical) {
+    constexpr float kCriticalScale = 1.5f;
+    std::string text = std::to_string(damage);
+    if (critical) {
+        text += "!";
+        // Without a given size the number keeps the pool's, which is not known here; the mark alone
+        // then tells the critical hit: 7 becomes 10.5, 10 becomes 15, none stays none.
+        if (size) size = *size * kCriticalScale;
+    }
+    EnemyEntry::ShowFieldNumber(text, color, size).Forget();
+}
+
 }  // namespace
 
 bool TrainerController::IsActive() const {
@@ -68,8 +82,11 @@
     auto unit = units ? units->ActiveUnit : plat::Ref<UnitController>();
     plat::Color color = kCyan;
     std::optional<float> size;
-    // The matchup picks the buffs that apply and the look of the number: red at 7 for an even
-    // match, yellow at 10 for an advantage, and cyan without a given size otherwise.
+    // Read before anything else happens, so that it belongs to the same hit as the damage.
+    const bool critical = unit && unit->IsCriticalHit;
+    // The matchup picks the buffs that apply and the basic look of the number: red at 7 for an even
+    // match, yellow at 10 for an advantage, and cyan without a given size otherwise. A critical hit
+    // adds to that look when the number is shown.
     switch (DamageCalc::CheckWeaknessState(TargetState::UnitToTrainer)) {
         case WeaknessState::Normal:
             if (unit) damage = Scaled(BuffManager::GetUnitValue(*unit, C::AttributeDrawLoseDamageDown), damage);
@@ -103,7 +120,7 @@
             if (unit) damage = Scaled(BuffManager::GetUnitValue(*unit, C::AttributeDrawLoseDamageDown), damage);
             break;
     }
-    EnemyEntry::ShowFieldNumber(std::to_string(damage), color, size).Forget();
+    ShowHitNumber(damage, color, size, critical);
     // Stops at 0, so 30 HP hit for 50 leaves 0, while the number shown and the life steal below
     // still work with the full 50.
     Hp = std::max(0, Hp - damage);
